When a load window's phase is at least as large as its stride, a section that starts above the window's low address can lose its first LAUs, leaving the cells meant for them unfilled. Such a section should be placed from the first selected address it contains.

PlaceSection has two branches. If low is at or above the section's start, the index is simply the offset of low plus m_Phase from start. Otherwise the code rounds the distance from low to start down to a multiple of the stride, adds low and m_Phase, and adds one more stride if the result is still below start. The comment promises the first grid address at or after the start, but that holds only while m_Phase is smaller than the stride. With a larger phase, the sum can already lie a whole stride or more past the right address, and nothing steps it back.

Take low 100, phase 5, stride 4 and a section at 108. The selected addresses are 105, 109, 113 and so on. The present lines compute a distance of 8 and a grid of 113, so they return index 5 and cell 3 past the first. Address 109 is skipped, and cell 2 gets nothing from this section. Measured from 105 instead, the start is 3 further on, which rounds up to one step. That gives 109, index 1 and cell 2. CLoadWindow is documented as taking every m_Stride-th LAU from m_Phase on, with no upper bound on the phase, so I treat this as a wrong result rather than bad input.

I could reduce the phase modulo the stride, but that would select 101, which lies before the phase, and would need a separate correction for the cell. Stepping back in a loop would also work, but it keeps the awkward starting point. Measuring from low plus m_Phase is simpler: a section starting at or before that address uses the direct offset, and a later one rounds its distance up to whole strides. The cell is then m_Phase / stride plus the number of steps, plus firstCell.

For phases below the stride, both calculations agree: phase 1 with start 107 still gives index 2 and cell 2. The sums stay in 64 bits, and the division still follows the check for a zero stride. Tests should pin the section at 108, one starting exactly on 109, and one between low and the first selected address, such as start 108 with phase 12, where the index must be 4 and the cell 3. PlanSection feeds both the memory load and a command-line tool, so both can now receive LAUs that were dropped before.

@@ -56,6 +56,8 @@
     const std::uint64_t low = window.m_LowAddress;
     const std::uint64_t high = window.m_HighAddress;
     const std::uint64_t stride = window.m_Stride;
+    // The first address that the window takes. The phase may be larger than the stride.
+    const std::uint64_t firstAddress = low + window.m_Phase;
     // A section that reaches the range at neither end gives nothing. This test comes before the
     // stride check, so a stride of 0 only throws for a section that reaches the range.
     if (high < start || low > start + count) {
@@ -68,19 +70,15 @@
     // end of 20.
     const std::uint64_t end = high < start + count ? high + 1 - start : count;
     const std::uint64_t firstCell = window.m_CellBase / stride;
-    if (low >= start) {
-        return CPlacement{window.m_Phase + low - start, end, window.m_Phase / stride + firstCell};
+    const std::uint64_t phaseCell = window.m_Phase / stride + firstCell;
+    if (firstAddress >= start) {
+        return CPlacement{firstAddress - start, end, phaseCell};
     }
-    // Rounds to the first grid address at or after the section's start. With low 100, phase 1,
-    // stride 4 and start 107: distance 7, grid 1 + 100 + 4 = 105, which is below 107, so 109. That
-    // gives index 2 and cell (7 + 2) / 4 = 2 past the first.
-    const std::uint64_t distance = start - low;
-    std::uint64_t grid = window.m_Phase + low + distance / stride * stride;
-    if (grid < start) {
-        grid += stride;
-    }
-    const std::uint64_t index = grid - start;
-    return CPlacement{index, end, (distance + index) / stride + firstCell};
+    // Rounds up to the first grid address at or after the section's start. With low 100, phase 5,
+    // stride 4 and start 108: the grid begins at 105, 108 is 3 past it, so 1 step leads to 109.
+    // That gives index 1 and cell 5 / 4 + 1 = 2 past the first.
+    const std::uint64_t steps = (start - firstAddress + stride - 1) / stride;
+    return CPlacement{firstAddress + steps * stride - start, end, phaseCell + steps};
 }
 
 std::optional<CSectionCopy> PlanSection(const CSection& section, const ObjectFile::CObjectFile& objectFile,
